The tests of `rereadWritten` leave documented behaviour unchecked. No case covers a batch that also removed a row, or changes that are pending again after the batch. Nothing checks that the view is filtered again by the values read back, that another user's change beside the batch still ends in a conflict, that a failed read leaves the rows alone, or that a written date-time is read back. Please cover these. Callers use `rereadWritten` in place of a full read, so a slip there would show users wrong rows without any error.

`rereadWritten` stands in for `reopen()` after a batch that only updated rows. Its contract says when it refuses, what it reads again and what happens to the view. The present tests compare the held rows with a new opening and go through a table of refusals, but several clauses of that contract have no check. I want to close those gaps without touching the data set itself.

The refusal table is the first place to look. Its cases end in a loop that runs `c.batch` and then calls `applyUpdates()` if `hasPendingChanges()` is true. That is convenient for a batch that only makes changes, but it rules out one documented refusal: changes that are pending again after a batch was sent. The loop would send them before `rereadWritten` is ever called.

A concrete sequence shows it. Suppose a case writes 1 to S1 of student s1, applies that, and then writes 9 to N of student s3. Under the present loop the second write is applied as a batch of its own. `rereadWritten` then meets a clean data set whose last batch only updated N, a column that `notKey` accepts, so it should return true and `EXPECT_FALSE` would fail. With the automatic apply gone, the change to N is still pending and the refusal is what the contract demands.

One way out is a flag in `Case` that tells the loop whether to apply. I prefer to let each batch apply itself, because the cases that involve another user must already do so: they have to delete the row between the apply and the reading back. Only the case with the new row and the case with the refused column rely on the loop, so each of them gets its own `applyUpdates()`. A comment on `batch` states the rule for whoever adds the next case.

The batch that removes a row belongs in the same table. The contract treats inserts and deletes alike, yet only the insert is tried. The new case updates s1, removes s3 and applies both together, so the refusal has to come from the delete and not from an empty list of updates. The loop's comparison of `rowsPicture` before and after covers it as well, so a refusal that quietly changed a row would be caught.

The comparison with a full read in the first test writes numbers, nulls and a name, but no date-time. A stamp is a likely place for a difference, since the dialect binds date-times with milliseconds on PostgreSQL and without them on SQLite. I therefore write a stamp with 345 milliseconds to S2 and a null stamp to s1 of K2. I expect no literal value, because the right answer differs by database. The existing comparison with `fresh` is the correct check for both.

That test also goes on to edit rows after the reading back, to show that they are found by their stored values. I add an edit of the stamp of S2 there. If the held original were not what the database stored, the update might not find its row, and `EXPECT_NO_THROW` would report it.

The view needs a test of its own. The contract says the rows are filtered and sorted again on the same current row, and a filter only proves this if a value read back differs from the value held. Rounding is a poor source for that difference, because it depends on the database. A second connection that changes a written column after the batch gives a difference I control, on both kinds.

So the test writes 55 to s1, 61.5 to S2 and 99 to t65, applies, and then shows only rows whose S1 is at least 60. At that point s1 is hidden and S2 is visible. Another connection then sets s1 to 75 and S2 to 10. After the reading back, s1 must be in the view and S2 must be out of it. The row count is 11 both times, so the count alone would prove nothing, and the test compares the whole picture with a new opening under the same filter.

The current row is t69 throughout. Before the reading back only t65 with 99 stands above it, so its position is 1. Afterwards s1 with 75 stands between them and the position becomes 2. Checking both the student number and `recNo()` separates a data set that keeps the row from one that merely keeps the position. I leave out the case where the filter hides the current row itself, because the contract does not spell out where the cursor goes then.

The next test covers what is deliberately not read. Only the written columns of the written rows are read again, so another user's new name for s1 or s3 stays unseen after a batch that wrote S1 of s1. That is acceptable only as long as a later edit of the name is still refused. The test checks that the old names 甲 and 丙 are still held, writes a new one to each in turn and expects `ConflictError`, then checks that both names in the table are still the other user's. s1 is a written row with an unwritten column, while s3 was not written at all, so the two go wrong in different ways.

The last test covers the failing read. The contract promises a `DbError` with nothing changed, and dropping the table from another connection is a simple way to make the read fail on both databases. The picture taken after the batch must be the same after the exception. I do not try to read back a second time after the failure, since the contract says nothing about that.

Two existing tests finish with the same statement, which moves to the first row and compares the joined pictures as standard strings. I move it into a fixture helper so that the meaning has a name and is written once. The joined text stays, and both tests still compare every row, value, original and state as they do now.

The expectations rest on the documented contract of `DataSet` and on the way the present tests already use it. The new tests follow the file's habits: they are parameterized over the database kinds and compare with a new opening where stored forms differ. Where I read a single decimal from the database I use `toDouble()`, because a decimal column may come back as a text such as 76.00, from which `toInt()` would give 0.

@@ -81,6 +81,12 @@
         ds.setValue(QString::fromLatin1(field), v);
         ds.post();
     }
+    // The whole list as held against a new opening of it, both standing on their first row.
+    void expectAsReadInFull(DataSet& ds) {
+        ds.first();
+        EXPECT_EQ(test::rowsPicture(ds).join(QLatin1Char('\n')).toStdString(),
+                  test::rowsPicture(*openSheet()).join(QLatin1Char('\n')).toStdString());
+    }
 };
 
 // The held rows after reading back are what a new opening gives: numbers typed as text stored as
@@ -94,6 +100,9 @@
     set(*ds, "s3", "K1", "S1", 61);
     set(*ds, "s3", "K1", "N", QStringLiteral("7"));
     set(*ds, "s1", "K2", "Name", QStringLiteral("Ding"));
+    // a date-time finer than one of the databases stores, and one taken away
+    set(*ds, "S2", "K1", "Stamp", QDateTime(QDate(2025, 2, 3), QTime(10, 11, 12, 345)));
+    set(*ds, "s1", "K2", "Stamp", QVariant());
     fillSheetThree(*ds);
     ASSERT_TRUE(ds->locate(QStringLiteral("StudentNO"), QStringLiteral("S2"), false));
     ds->applyUpdates();
@@ -106,6 +115,7 @@
 
     set(*ds, "s1", "K1", "S2", 12);
     set(*ds, "s3", "K1", "N", 8);
+    set(*ds, "S2", "K1", "Stamp", QDateTime(QDate(2025, 2, 4), QTime(9, 30)));
     EXPECT_NO_THROW(ds->applyUpdates());
     EXPECT_EQ(dbValue(QStringLiteral("select N from tst_Sheet where StudentNO='s3'")).toInt(), 8);
 }
@@ -114,6 +124,7 @@
 TEST_P(RereadWrittenTest, RefusesWhatOnlyAFullReadShows) {
     struct Case {
         const char* name;
+        // Makes its changes and applies them itself; what it leaves pending stays pending.
         std::function<void(DataSet&, RereadWrittenTest&)> batch;
         std::function<bool(const QString&)> inPlace;
     };
@@ -125,10 +136,22 @@
              ds.setValue(QStringLiteral("SheetNO"), QStringLiteral("K3"));
              ds.setValue(QStringLiteral("StudentNO"), QStringLiteral("s9"));
              ds.post();
+             ds.applyUpdates();
+         },
+         notKey},
+        {"a row removed in the batch",
+         [](DataSet& ds, RereadWrittenTest&) {
+             set(ds, "s1", "K1", "S1", 1);
+             ASSERT_TRUE(ds.locate(QStringLiteral("StudentNO"), QStringLiteral("s3"), false));
+             ds.remove();
+             ds.applyUpdates();
          },
          notKey},
         {"a column the caller reads again in full",
-         [](DataSet& ds, RereadWrittenTest&) { set(ds, "s1", "K1", "Name", QStringLiteral("x")); },
+         [](DataSet& ds, RereadWrittenTest&) {
+             set(ds, "s1", "K1", "Name", QStringLiteral("x"));
+             ds.applyUpdates();
+         },
          [](const QString& c) { return c.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0; }},
         {"a written row removed by another user",
          [](DataSet& ds, RereadWrittenTest& t) {
@@ -145,12 +168,18 @@
              t.m_db->connect()->exec(QStringLiteral("delete from tst_Sheet where StudentNO='t07'"));
          },
          notKey},
+        {"changes pending again after the batch",
+         [](DataSet& ds, RereadWrittenTest&) {
+             set(ds, "s1", "K1", "S1", 1);
+             ds.applyUpdates();
+             set(ds, "s3", "K1", "N", 9);
+         },
+         notKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ds = openSheet();
         c.batch(*ds, *this);
-        if (ds->hasPendingChanges()) ds->applyUpdates();
         const QStringList before = test::rowsPicture(*ds);
         EXPECT_FALSE(ds->rereadWritten(c.inPlace));
         EXPECT_EQ(test::rowsPicture(*ds), before);
@@ -178,9 +207,7 @@
     ASSERT_EQ(written, 64);
     ds->applyUpdates();
     ASSERT_TRUE(ds->rereadWritten(notKey));
-    ds->first();
-    EXPECT_EQ(test::rowsPicture(*ds).join(QLatin1Char('\n')).toStdString(),
-              test::rowsPicture(*openSheet()).join(QLatin1Char('\n')).toStdString());
+    expectAsReadInFull(*ds);
 }
 
 // More written rows of a sheet than one read names (512), in a sheet too large to be read whole:
@@ -221,9 +248,81 @@
     ASSERT_EQ(written, 534);
     ds->applyUpdates();
     ASSERT_TRUE(ds->rereadWritten(notKey));
-    ds->first();
-    EXPECT_EQ(test::rowsPicture(*ds).join(QLatin1Char('\n')).toStdString(),
-              test::rowsPicture(*openSheet()).join(QLatin1Char('\n')).toStdString());
+    expectAsReadInFull(*ds);
+}
+
+// The view is filtered and sorted again by the values read back: a written row whose value another
+// user has changed since then comes into the view or leaves it, and the current row stays the same.
+TEST_P(RereadWrittenTest, TheViewFollowsTheValuesReadBack) {
+    const auto showFromSixty = [](DataSet& ds) {
+        const int s1 = ds.fieldIndex(QStringLiteral("S1"));
+        ds.setFilter([s1](const DataSet& d, int row) { return d.sourceValue(row, s1).toDouble() >= 60; });
+    };
+    auto ds = openSheet();
+    set(*ds, "s1", "K1", "S1", QStringLiteral("55"));
+    set(*ds, "S2", "K1", "S1", QStringLiteral("61.5"));
+    set(*ds, "t65", "K3", "S1", 99);
+    ds->applyUpdates();
+    showFromSixty(*ds);
+    ASSERT_EQ(ds->rowCount(), 11); // S2 of K1 and ten rows of K3
+    ASSERT_TRUE(ds->locate(QStringLiteral("StudentNO"), QStringLiteral("t69"), false));
+    EXPECT_EQ(ds->recNo(), 1); // below t65 (99), S1 descending
+
+    auto other = m_db->connect();
+    other->exec(QStringLiteral("update tst_Sheet set S1=75 where SheetNO='K1' and StudentNO='s1'"));
+    other->exec(QStringLiteral("update tst_Sheet set S1=10 where SheetNO='K1' and StudentNO='S2'"));
+    ASSERT_TRUE(ds->rereadWritten(notKey));
+    EXPECT_EQ(ds->value(QStringLiteral("StudentNO")).toString(), QStringLiteral("t69"));
+    EXPECT_EQ(ds->recNo(), 2); // below t65 (99) and s1 (75)
+    EXPECT_EQ(ds->rowCount(), 11); // s1 of K1 in place of S2
+
+    auto fresh = openSheet();
+    showFromSixty(*fresh);
+    ASSERT_TRUE(fresh->locate(QStringLiteral("StudentNO"), QStringLiteral("t69"), false));
+    EXPECT_EQ(test::rowsPicture(*ds), test::rowsPicture(*fresh));
+
+    // the other user's value has been read, so changing it now is no conflict
+    set(*ds, "s1", "K1", "S1", 76);
+    EXPECT_NO_THROW(ds->applyUpdates());
+    EXPECT_EQ(dbValue(QStringLiteral("select S1 from tst_Sheet where SheetNO='K1' and StudentNO='s1'"))
+                  .toDouble(),
+              76.0);
+}
+
+// Only the written columns of the written rows are read again: what another user changed beside them
+// stays unseen, and a later edit of such a value is still a conflict.
+TEST_P(RereadWrittenTest, AChangeBesideTheBatchIsStillAConflict) {
+    auto ds = openSheet();
+    set(*ds, "s1", "K1", "S1", 51);
+    ds->applyUpdates();
+    m_db->connect()->exec(QStringLiteral(
+        "update tst_Sheet set Name='other' where SheetNO='K1' and StudentNO in ('s1', 's3')"));
+    ASSERT_TRUE(ds->rereadWritten(notKey));
+    struct Held {
+        const char* student;
+        const char* name;
+    };
+    for (const Held& h : {Held{"s1", "甲"}, Held{"s3", "丙"}}) {
+        SCOPED_TRACE(h.student);
+        ASSERT_TRUE(ds->locate({QStringLiteral("SheetNO"), QStringLiteral("StudentNO")},
+                               {QStringLiteral("K1"), QString::fromLatin1(h.student)}, false));
+        EXPECT_EQ(ds->value(QStringLiteral("Name")).toString(), QString::fromUtf8(h.name));
+        set(*ds, h.student, "K1", "Name", QStringLiteral("mine"));
+        EXPECT_THROW(ds->applyUpdates(), db::ConflictError);
+        ds->cancelUpdates();
+    }
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from tst_Sheet where Name='other'")).toInt(), 2);
+}
+
+// A read that fails is told as an error, and the rows stay as the batch left them.
+TEST_P(RereadWrittenTest, AFailedReadChangesNothing) {
+    auto ds = openSheet();
+    set(*ds, "s1", "K1", "S1", QStringLiteral("88.5"));
+    ds->applyUpdates();
+    const QStringList before = test::rowsPicture(*ds);
+    m_db->connect()->exec(QStringLiteral("drop table tst_Sheet"));
+    EXPECT_THROW(ds->rereadWritten(notKey), db::DbError);
+    EXPECT_EQ(test::rowsPicture(*ds), before);
 }
 
 } // namespace
